When a check in the call reply tests fails, the output says little about what went wrong. The answers a reply's sink received are compared as `Result` values, which GoogleTest can only print as raw bytes. A wrong number of answers shows just the count, and the shell's captured error output is thrown away even when a check has failed.

Failures in these places should show, in readable text, what was delivered, whether it was an answer or a rejection, and what the shell wrote. What the tests require must stay as strict, and passing runs must stay quiet.

`Sink` records everything a `PageReply` delivers as a vector of `platform::Result<std::string>`, and the `PageReply` tests compare that vector directly. `Result<std::string>` is a `std::expected`, as the use of `std::unexpected` in the expected values shows. GoogleTest has no printer for that type and no stream operator to fall back on, so it dumps the object's bytes. The check itself is sound, but its failure message is close to useless, because the text that matters is buried in a hex dump or sits behind a pointer.

The `CallReply` test has two related weaknesses. `ASSERT_EQ` on `got->size()` reports only a number, so two deliveries instead of one do not reveal what the second one was. After that, `front().value()` assumes a successful result. If the sink ever held a bare rejection, `value()` would throw `std::bad_expected_access`, whose message is a fixed phrase, and the rejection text would be lost.

`AThrowingShellRejectsTheCallWithItsText` captures standard error to keep the output clean, and then discards what `GetCapturedStderr` returns. That is right for a passing run. When one of the calls gets an unexpected reply, though, the messages the shell wrote are a likely place to find the reason, and they are gone.

For the sink I want a text form of each entry, with a prefix that says which kind it is. Take the moved reply, which is rejected with "gone". Under the present check, the expected and actual vectors both print as bytes if they differ. With the text form the entry is "rejected: gone", and if the destructor's text arrived instead, the output would show "rejected: the shell dropped the call without an answer" next to it. The comparison stays as strict: the two prefixes differ, so an answer "first" and a rejection "first" still compare unequal, and the order and number of entries still count because the whole vector is compared.

The obvious alternative is a `PrintTo` overload for `Result<std::string>`. GoogleTest finds `PrintTo` by argument-dependent lookup, and `std::expected<std::string, std::string>` has only `std` associated with it, so an overload in this test's namespace would not be found. Adding one to `std` is not allowed, and specialising GoogleTest's own printer means leaning on its internals. Strings already print well, so converting to strings inside `Sink` is the smaller step and keeps `got` as it is.

The two `CallReply` checks need the JSON document inside a single successful result, so a comparison of texts does not fit them: it would tie the test to the exact formatting of the JSON. I put the count check, the check for a successful result and the parse into one helper that both use. If the sink holds one bare rejection "x", the present code throws from `value()`; the helper instead records a failure listing "rejected: x" and returns a null `Json`. That null also differs from what `error(...)` and `ok(nullptr)` build, since both are objects, so the comparison fails as well and nothing slips through. The one difference in flow is that a wrong count no longer ends the test at once, which is harmless because the helper never reads `front()` from an empty list.

For the captured messages, I keep the capture and print the text only if `HasFailure()` is true once it has ended. A passing run therefore stays as quiet as before. The printing has to come after `GetCapturedStderr`, otherwise the output would go back into the capture. The checks that follow it in the same test are not covered by this, because the decision is made at that point. I still do not compare the text, since its wording probably belongs to the test backend and the task pool rather than to this test. The comment beside the capture has to say that the messages are kept out of a passing run only.

No further test case is needed, because the existing cases already pin the behaviour: one answer for the answered reply, one rejection each for the dropped and the moved one, and one JSON document for each `CallReply`. Writing to `std::cerr` needs `<iostream>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "page/call_reply.hpp"
@@ -29,7 +30,27 @@
     platform::PageReply reply() const {
         return platform::PageReply([got = got](platform::Result<std::string> answer) { got->push_back(answer); });
     }
+    // The same list as text, each entry marked as an answer or a rejection. Checks compare this
+    // form because GoogleTest prints a string readably but a Result only as raw bytes.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> lines;
+        for (const auto& answer : *got) {
+            lines.push_back(answer ? "answered: " + *answer : "rejected: " + answer.error());
+        }
+        return lines;
+    }
 };
+
+// The JSON document that is the one thing `sink` was given. A CallReply delivers even a rejection
+// as a successful result whose text is a JSON document holding the error; anything else fails the
+// test with a list of what came instead.
+Json only_document(const Sink& sink) {
+    if (sink.got->size() != 1u || !sink.got->front().has_value()) {
+        ADD_FAILURE() << "expected one reply text, got " << testing::PrintToString(sink.texts());
+        return Json();
+    }
+    return Json::parse(sink.got->front().value());
+}
 
 TEST(PageReply, AnswersOnceAndRejectsWhenDroppedUnanswered) {
     Sink answered;
@@ -43,12 +64,11 @@
         reply.answer("second");
         reply.reject("third");
     }
-    EXPECT_EQ(*answered.got, (std::vector<platform::Result<std::string>>{"first"}));
+    EXPECT_EQ(answered.texts(), (std::vector<std::string>{"answered: first"}));
 
     Sink dropped;
     { auto reply = dropped.reply(); }
-    EXPECT_EQ(*dropped.got, (std::vector<platform::Result<std::string>>{
-                                std::unexpected(std::string("the shell dropped the call without an answer"))}));
+    EXPECT_EQ(dropped.texts(), (std::vector<std::string>{"rejected: the shell dropped the call without an answer"}));
 
     // Moving hands over the duty; the moved-from reply answers nothing.
     Sink moved;
@@ -66,16 +86,13 @@
         EXPECT_FALSE(owner.pending());
         other.reject("gone");
     }
-    EXPECT_EQ(*moved.got, (std::vector<platform::Result<std::string>>{std::unexpected(std::string("gone"))}));
+    EXPECT_EQ(moved.texts(), (std::vector<std::string>{"rejected: gone"}));
 }
 
 TEST(CallReply, UnansweredCallIsRejectedWithTheCommandsName) {
     Sink dropped;
     { CallReply reply("save_text_file", dropped.reply()); }
-    ASSERT_EQ(dropped.got->size(), 1u);
-    // A CallReply delivers even a rejection as a successful result whose text is a JSON document
-    // holding the error, hence value() and the parse.
-    EXPECT_EQ(Json::parse(dropped.got->front().value()), error("command save_text_file ended without an answer"));
+    EXPECT_EQ(only_document(dropped), error("command save_text_file ended without an answer"));
 
     // Answered from another thread: that answer, and nothing when it goes.
     Sink answered;
@@ -86,8 +103,7 @@
         std::thread([&reply] { reply.answer(Json(nullptr)); }).join();
         reply.answer(std::unexpected(std::string("late")));
     }
-    ASSERT_EQ(answered.got->size(), 1u);
-    EXPECT_EQ(Json::parse(answered.got->front().value()), ok(nullptr));
+    EXPECT_EQ(only_document(answered), ok(nullptr));
 }
 
 TEST(CommandFailures, AThrowingShellRejectsTheCallWithItsText) {
@@ -97,7 +113,7 @@
     started->backend.throw_from("set_title", "main", "title bar is gone");
     started->backend.throw_from("file_dialog", "*", "no portal answered");
     started->backend.throw_from("notify", "*", "bus is gone");
-    // Captured to keep the messages out of the test output; the text is not checked.
+    // Captured to keep the messages out of a passing test's output; the text is not checked.
     testing::internal::CaptureStderr();
     EXPECT_EQ(call_command(*started, "open_report_window", {{"path", "/r"}, {"title", "R"}}),
               error("command open_report_window failed: the display went away"));
@@ -111,7 +127,9 @@
     // threw: the answer, dropped, still rejects the call.
     EXPECT_EQ(call_command(*started, "plugin:notification|notify", {{"options", {{"title", "Hi"}}}}),
               error("command plugin:notification|notify ended without an answer"));
-    testing::internal::GetCapturedStderr();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    // After a failed check the messages may tell why.
+    if (HasFailure()) std::cerr << "the shell wrote:\n" << messages << '\n';
 
     // The shell keeps answering.
     EXPECT_EQ(call_command(*started, "plugin:notification|is_permission_granted", Json::object()), ok(true));
